The tutorial manager test identifies steps by bare numbers where the enumeration already gives them names. The expected order of the new player's walk is a list of integers, so both the check and a failure message have to be decoded against the enum values. The fake pointed elements are found by a position that is the step value minus one, so a reader must do arithmetic to see which element a test uses. The walk's expected order, its failure output and the lookup of a pointed element should speak in step names, with the same behaviour checked as today.

The fixture makes its fake points in a loop over the integers 1 to 11, casts each integer to TutorialStep and pushes the result into a vector. Position and step are therefore related only by the rule that step s sits at index s - 1, and a comment has to explain that rule. The walk test does something similar in the other direction: its record lambda casts each TutorialStep to int, and the final check compares the result with a list of integers.

Both places throw away the names that the enumeration provides and leave the reader to restore them. The expected order 1, 2, 4, 7, 5, 6, 11, 9, 10 says nothing about the game until each value is looked up. The comments around it then refer to steps 7 and 11, or 3 and 8, so they need the same lookup.

The cost is highest when the walk fails. If the manager offered OPEN_LINE_UP before the new-hero popup closed, the recorded list would have 5 where 7 is expected, and the message would show two rows of small integers. With names recorded, the same mistake shows "OPEN_LINE_UP" where "TURN_OFF_UNLOCK_HERO" is expected, which already describes the fault.

For the recording I use TutorialStepName, which the step header declares and which TutorialManager::FlagKey already uses to build the preference keys. Keeping the order as a vector of TutorialStep would be the obvious alternative, and the compiler would then check the expected names. However, GoogleTest has no readable printer for a scoped enum without extra help, so a failure would probably print raw bytes, which is worse than the integers. Strings make the check and its message readable without adding a printer to the quintet namespace, where another test file could define a conflicting one.

A misspelt string in the expected list is not caught by the compiler, but it cannot hide a fault, because the comparison fails at once and shows both lists. I put one name on each line, so that the sequence reads from top to bottom and a later change of order touches only the steps concerned.

For the points I replace the vector with a std::map from TutorialStep to Point. A lookup then states the step it wants. Today points[0] means START_FIGHT, and the point of UNLOCK_1_HERO, whose value is 4, would be points[3]. With the map these are points.at(TutorialStep::START_FIGHT) and points.at(TutorialStep::UNLOCK_1_HERO). A wrong index such as points[1] silently picks the element of COMPLETE_QUEST_1, whereas at() throws for a step that has no entry.

The manager keeps registered elements by pointer, so their addresses must stay fixed while more are created. The vector needs unique_ptr for that reason, since it may move its contents when it grows. Map nodes stay where they are when other entries are inserted, so the Point objects can live directly in the map and the extra allocation wrapper is no longer needed. The point handed to RegisterUITutorialPoint is the one inside the map, not a temporary, and its address is what the later identity check compares.

The constructor loop names the eleven steps instead of counting to 11. I considered keeping the cast and using the count from EnumSize, but that still hides which steps get an element and still depends on the values being contiguous. The list is in the same order as the values, so the registration order is unchanged. NONE stays out of it, as it does with a loop that starts at 1. The step is passed to try_emplace twice, once as the key and once as the argument of Point's explicit constructor, so the key always agrees with what GetTutorialStep returns.

The two tests that use an element directly need only the new lookup. One dereferences points[0] to unregister it, and the other compares points[0].get() with the element found for START_FIGHT after a second one has tried to register. In the map the entry is a Point itself, so the first passes a reference to it and the second takes its address. The comments that mention points[0] or give steps by number in these places have to follow, or they would describe a layout that no longer exists. The map header already arrives through MissionFakes.h, just as vector and memory do.

No new test case is called for, because the walk already pins the behaviour that matters: the same nine steps in the same order, and seven CheckTutorial messages. The registration test still has to show that the first START_FIGHT element survives a second registration, and that an element for NONE is not found.

@@ -38,10 +38,15 @@
         // The manager gets the profile by pointer, so a later change such as profile.pw = 1 counts
         // at its next check without another SetProfile.
         tutorial->SetProfile(&profile);
-        // One point is made for each step value from 1 to 11, so the point of step s sits at index
-        // s - 1 and points[0] belongs to START_FIGHT.
-        for (int s = 1; s <= 11; ++s) points.push_back(std::make_unique<Point>(static_cast<TutorialStep>(s)));
-        for (auto& point : points) tutorial->RegisterUITutorialPoint(*point);
+        // One point is made for each step except NONE and kept under that step. The manager holds
+        // the points by pointer, which is safe because map entries stay put when others are added.
+        for (TutorialStep step : {TutorialStep::START_FIGHT, TutorialStep::COMPLETE_QUEST_1, TutorialStep::OPEN_RANGER_TAB,
+                                  TutorialStep::UNLOCK_1_HERO, TutorialStep::OPEN_LINE_UP,
+                                  TutorialStep::SELECT_HERO_TO_LINEUP, TutorialStep::TURN_OFF_UNLOCK_HERO,
+                                  TutorialStep::OPEN_WARRIOR_TAB, TutorialStep::OPEN_HERO_INFO,
+                                  TutorialStep::UNLOCK_HERO_SKILL, TutorialStep::TURN_OFF_LINE_UP}) {
+            tutorial->RegisterUITutorialPoint(points.try_emplace(step, step).first->second);
+        }
     }
 
     // The screens that host steps ask in their order; the first step that may be shown starts.
@@ -63,12 +68,13 @@
     FakeProfile profile;
     RecordingScreens screens;
     TutorialManager* tutorial = nullptr;
-    std::vector<std::unique_ptr<Point>> points;
+    std::map<TutorialStep, Point> points;
 };
 
 TEST_F(TutorialManagerTest, NewPlayerWalksTheStepsInOrder) {
-    std::vector<int> order;
-    auto record = [&order](TutorialStep step) { order.push_back(static_cast<int>(step)); };
+    // The steps are recorded by name, so that a failed order check prints names.
+    std::vector<std::string> order;
+    auto record = [&order](TutorialStep step) { order.push_back(TutorialStepName(step)); };
     // A round either marks one offered step or makes one move for the player. The limit of 20
     // keeps a manager that goes on offering steps from looping for ever.
     for (int round = 0; round < 20; ++round) {
@@ -79,9 +85,9 @@
                 profile.pw = 1;
             } else if (tutorial->IsCompletedTutorialStep(TutorialStep::UNLOCK_1_HERO) &&
                        !tutorial->IsCompletedTutorialStep(TutorialStep::TURN_OFF_UNLOCK_HERO)) {
-                // Steps 7 and 11 have no pointed tap. The closing of a popup completes them, so
-                // the flag is saved directly and the step is recorded by hand instead of through
-                // Mark.
+                // TURN_OFF_UNLOCK_HERO and TURN_OFF_LINE_UP have no pointed tap. The closing of a
+                // popup completes them, so the flag is saved directly and the step is recorded by
+                // hand instead of through Mark.
                 TutorialManager::SaveUnlockTutorial(TutorialStep::TURN_OFF_UNLOCK_HERO);  // new-hero popup closes
                 record(TutorialStep::TURN_OFF_UNLOCK_HERO);
             } else if (tutorial->IsCompletedTutorialStep(TutorialStep::OPEN_LINE_UP) &&
@@ -111,10 +117,20 @@
         record(step);
         tutorial->Mark(step);
     }
-    // Nine steps are recorded: seven offered and marked, plus 7 and 11 saved by closing popups.
-    // Steps 3 and 8 do not occur. The message count below is 7 and not 9 because the two direct
-    // saves send no CheckTutorial.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 4, 7, 5, 6, 11, 9, 10}));
+    // Nine steps are recorded: seven offered and marked, plus TURN_OFF_UNLOCK_HERO and
+    // TURN_OFF_LINE_UP saved by closing popups. OPEN_RANGER_TAB and OPEN_WARRIOR_TAB do not occur.
+    // The message count below is 7 and not 9 because the two direct saves send no CheckTutorial.
+    EXPECT_EQ(order, (std::vector<std::string>{
+                         "START_FIGHT",
+                         "COMPLETE_QUEST_1",
+                         "UNLOCK_1_HERO",
+                         "TURN_OFF_UNLOCK_HERO",
+                         "OPEN_LINE_UP",
+                         "SELECT_HERO_TO_LINEUP",
+                         "TURN_OFF_LINE_UP",
+                         "OPEN_HERO_INFO",
+                         "UNLOCK_HERO_SKILL",
+                     }));
     EXPECT_EQ(messages[Messages::CheckTutorial], 7);  // one per marked tap
     EXPECT_EQ(host::PlayerPrefs::GetInt("KEY_START_FIGHT"), 1);
     EXPECT_EQ(host::PlayerPrefs::GetInt("KEY_UNLOCK_HERO_SKILL"), 1);
@@ -154,7 +170,7 @@
     screens.tutorialPopup = true;
     // Now the popup is available but the element to point at is gone. The result has to be the
     // same as before: no WAIT state.
-    tutorial->UnregisterUITutorialPoint(*points[0]);
+    tutorial->UnregisterUITutorialPoint(points.at(TutorialStep::START_FIGHT));
     EXPECT_EQ(tutorial->GetUITutorialPoint(TutorialStep::START_FIGHT), nullptr);
     tutorial->ActiveTutorialStep(TutorialStep::START_FIGHT, false);
     EXPECT_EQ(tutorial->tutorialState(), TutorialState::NONE);
@@ -185,9 +201,9 @@
     Point none(TutorialStep::NONE);
     tutorial->RegisterUITutorialPoint(second);
     tutorial->RegisterUITutorialPoint(none);
-    // The first point registered for a step stays: second does not replace points[0]. A point
-    // whose step is NONE is not found afterwards.
-    EXPECT_EQ(tutorial->GetUITutorialPoint(TutorialStep::START_FIGHT), points[0].get());
+    // The first point registered for a step stays: second does not replace the fixture's own
+    // START_FIGHT point. A point whose step is NONE is not found afterwards.
+    EXPECT_EQ(tutorial->GetUITutorialPoint(TutorialStep::START_FIGHT), &points.at(TutorialStep::START_FIGHT));
     EXPECT_EQ(tutorial->GetUITutorialPoint(TutorialStep::NONE), nullptr);
 
     // A restart judges from the flags alone: a new manager offers the first open step.
